The test for completions that arrive after a delegate switch only starts a request before the switch. It then expects the new or reattached delegate to receive nothing. A service that stayed silent for good after a switch would pass it. Please have the test also cover a request started by whichever delegate is attached after the switch, while the earlier request is still in flight. It should check by meeting which result reached which delegate. Switching to another delegate and back should be covered too. The late completion must still be dropped, as it is today.

The test drives one request for meeting 5 through a table of cases. Each case pairs an expected call count with a step that runs after the request has started. The count is 1 for the case where nothing happens and 0 for the other cases. After the wait, the test compares the original delegate's call count with that number and requires that `other` has no calls at all.

This proves that a stale completion is dropped, but it proves nothing about what the service does next. In the switching case, `other` becomes the attached delegate and is only ever checked for silence. In the reattaching case, the original is attached again and is also only expected to stay silent. A service that stopped delivering anything once `SetDelegate` had been called a second time would therefore satisfy these cases.

The contract in the service's header is about each request. A completion reaches its delegate if that delegate is still the attached one and was attached no later than the request started. The drop has to apply to the earlier request alone, so a request started after the switch must still be delivered. The interesting moment is when both are in flight, because the service then has to tell them apart.

I therefore start a second request, for meeting 6, right after the step in between has run and before any wait. The caller is whatever `service_->delegate()` returns at that point, because this is how a newly attached model would use the service. When nothing is attached, I start no second request. Passing a null delegate would raise a separate question that this test does not need to answer.

A plain call count no longer says enough once there are two requests. In the reattaching case, a count of 1 would be right if meeting 6 arrived, but it would look the same if the stale result for meeting 5 arrived and the fresh one was lost. Each case therefore lists the meetings expected at the original delegate and those expected at the other one. The recorded `info.meeting_id` already carries what is needed for that comparison.

The reattaching case shows the difference in values. Under the present lines, only meeting 5 is requested, its completion is dropped, and the original is expected to have 0 calls. Under the new lines, meetings 5 and 6 are both requested, and the original is expected to report exactly `{6}`. A service that went silent would give an empty list and fail. One that compared only the pointer would give `{5, 6}` and fail as well.

The switching case works the same way for the other delegate. Today the check is that `other.calls` is empty, which also holds for a service that ignores `other` completely. With the second request, `other` must report `{6}` and the original must report nothing. The case where nothing happens now expects `{5, 6}` at the original, so two requests from an undisturbed delegate are both delivered. Detaching and destroying the original leave nobody attached, so both lists stay empty there.

I also add a case that switches to `other` and then back to the original without a null in between. This is a different route to the same pointer being attached again, and the present reattaching case only goes through `SetDelegate(nullptr)`. The header says that completions in flight are dropped even when a delegate is attached again meanwhile, so meeting 5 must not arrive and meeting 6 must. I leave out setting the same pointer twice in a row, because the header does not say clearly whether that counts as a detach.

Two requests in flight may complete in either order, so the comparison must not depend on arrival order. A small helper collects the meeting ids from a delegate's calls and sorts them before they are compared. It also accepts a null pointer and returns an empty list for it. That keeps the present convention that an original which has been reset counts as having received nothing. An alternative would be to force an order with a slow meeting on the back end, but that would add timing to a test that does not need it.

The wait needs care as well. `WaitForResponses` targets a running total across cases, and today every case adds exactly one completion. Now a case adds one or two, depending on whether a delegate is attached, so the total has to grow by the number of requests actually started. Waiting for too few might still work, because the fixture also waits until no request is in flight, but the total would then no longer mean what its comment says. I also check `InFlightCount()` against that number before the wait, which pins down that the earlier request really is still pending when the second one starts.

The comments need to follow. The one above the test says that every case except the first leaves both delegates without a call, and that stops being true for the switching and reattaching cases. The summary at the top of the file should mention the later request too. No service code has to change, since the expected lists follow from the contract in its header. The existing expectation that the stale completion reaches neither delegate is kept, and it is now stated by meeting.

@@ -1,11 +1,14 @@
 /*
  * Checks AfterMeetingService as a whole. It tests that concurrent requests keep their meetings
- * apart, and that a completion reaches the original delegate only if it is still attached. It also
- * tests that GetInstance gives every racing thread the same instance after the singleton scope has
- * been destroyed. The first two tests use the shared back-end fixture; the instance test uses only
- * the service's static accessor and the scope singletons.
+ * apart, and that a completion reaches the original delegate only if it has stayed attached, while
+ * a request started after a switch reaches the delegate attached by then. It also tests that
+ * GetInstance gives every racing thread the same instance after the singleton scope has been
+ * destroyed. The first two tests use the shared back-end fixture; the instance test uses only the
+ * service's static accessor and the scope singletons.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -20,6 +23,16 @@
 namespace {
 
 using AfterMeetingServiceTest = MeetingEndBackendTest;
+
+// The meetings whose results reached the delegate, sorted, since completions may arrive in any
+// order. Null stands for a delegate that has been destroyed and gives an empty list.
+std::vector<uint64_t> MeetingsReported(const RecordingDelegate* delegate) {
+  std::vector<uint64_t> meetings;
+  if (delegate == nullptr) return meetings;
+  for (const auto& call : delegate->calls) meetings.push_back(call.info.meeting_id);
+  std::sort(meetings.begin(), meetings.end());
+  return meetings;
+}
 
 TEST_F(AfterMeetingServiceTest, TwoRequestsInFlightEachReportTheirOwnMeeting) {
   // Each meeting's begin_time is its id times 100, so each result can be matched to its own
@@ -37,39 +50,58 @@
   EXPECT_NE(delegate_.calls[0].info.meeting_id, delegate_.calls[1].info.meeting_id);
 }
 
-// Only the first case, where nothing happens in between, delivers to the original delegate.
-// Detaching, switching to another delegate, reattaching the same pointer, and destroying the
-// original each leave both delegates without a call.
+// The original delegate asks for meeting 5 before the step in between. After that step, the
+// delegate attached by then, if there is one, asks for meeting 6 and always gets its result.
+// Only the first case, where nothing happens in between, delivers meeting 5. Detaching, switching
+// to another delegate (also when switching back), reattaching the same pointer, and destroying
+// the original each drop it.
 TEST_F(AfterMeetingServiceTest, CompletionAfterTheDelegateDetachedDoesNotReachIt) {
   backend_.SetMeeting("5", Json(R"({"biz_code": 0, "data": {}})"));
+  backend_.SetMeeting("6", Json(R"({"biz_code": 0, "data": {}})"));
   using Meanwhile = std::function<void(AfterMeetingService*, std::unique_ptr<RecordingDelegate>&,
                                        RecordingDelegate*)>;
-  const std::pair<int, Meanwhile> kCases[] = {
-      {1, [](auto*, auto&, auto*) {}},
-      {0, [](auto* service, auto&, auto*) { service->SetDelegate(nullptr); }},
-      {0, [](auto* service, auto&, auto* other) { service->SetDelegate(other); }},
-      {0, [](auto* service, auto& original, auto*) {
+  struct Case {
+    std::vector<uint64_t> original_meetings;
+    std::vector<uint64_t> other_meetings;
+    Meanwhile meanwhile;
+  };
+  const Case kCases[] = {
+      {{5, 6}, {}, [](auto*, auto&, auto*) {}},
+      {{}, {}, [](auto* service, auto&, auto*) { service->SetDelegate(nullptr); }},
+      {{}, {6}, [](auto* service, auto&, auto* other) { service->SetDelegate(other); }},
+      {{6}, {}, [](auto* service, auto& original, auto*) {
          service->SetDelegate(nullptr);
          service->SetDelegate(original.get());  // a new model could sit at the old address
        }},
-      {0, [](auto* service, auto& original, auto*) {
+      {{6}, {}, [](auto* service, auto& original, auto* other) {
+         service->SetDelegate(other);
+         service->SetDelegate(original.get());
+       }},
+      {{}, {}, [](auto* service, auto& original, auto*) {
          service->SetDelegate(nullptr);
          original.reset();
        }},
   };
   // The count runs across cases, so each wait targets the running total.
   int completed = 0;
-  for (const auto& [original_calls, meanwhile] : kCases) {
+  for (const auto& [original_meetings, other_meetings, meanwhile] : kCases) {
     SCOPED_TRACE(completed);
     auto original = std::make_unique<RecordingDelegate>();
     RecordingDelegate other;
     service_->SetDelegate(original.get());
     service_->GetMeetingEndPopUpInfo(MakeInfo(5), original.get());
     meanwhile(service_, original, &other);
-    ASSERT_TRUE(WaitForResponses(++completed));
-    // Once the original has been reset, its call count is taken as 0.
-    EXPECT_EQ(original ? static_cast<int>(original->calls.size()) : 0, original_calls);
-    EXPECT_TRUE(other.calls.empty());
+    int requests = 1;
+    if (auto* attached = service_->delegate()) {
+      service_->GetMeetingEndPopUpInfo(MakeInfo(6), attached);
+      ++requests;
+    }
+    // The first request is still pending here, since no wait has run in this case yet.
+    EXPECT_EQ(velmosdk::plugin::VelmoSignalRequest::InFlightCount(), requests);
+    completed += requests;
+    ASSERT_TRUE(WaitForResponses(completed));
+    EXPECT_EQ(MeetingsReported(original.get()), original_meetings);
+    EXPECT_EQ(MeetingsReported(&other), other_meetings);
   }
 }
 
